MessageEquality compares and hashes a protobuf map field as an ordinary list, so the order in which reflection hands out the entries decides the result. Two messages whose maps hold the same keys and values can compare unequal and hash differently. Map fields should be equal when they hold the same keys with equal values, and the hash should agree. An entry without a value counts as having the default value, and where a key occurs twice the last entry counts. Ordinary repeated fields stay order-sensitive and keep their results.

The header promises field-wise equality, and a hash that agrees with it, for messages of any schema type. Both walks decide how to treat a field by asking f.is_repeated() first. A protobuf map field answers yes to that question, because reflection presents it as a repeated field of entry messages. Maps therefore take the same path as lists, and neither walk has a branch that tells the two apart.

For a list that path is right: MessagesEqual compares the sizes and then compares element k of one side with element k of the other. For a map it is wrong, because protobuf leaves the order of map entries undefined. The same content may come out in different orders in two messages, for instance because one was built in memory and the other was parsed. The pairwise comparison then sets entries with different keys against each other and returns false.

Take a map from int32 to int32 that holds 1 to 10 and 2 to 20. Suppose message a hands out the entry for key 1 first, and message b hands out the entry for key 2 first. The sizes are both 2, so the loop starts, and at k = 0 it compares the entry for key 1 with the entry for key 2. They differ, so the result is false although the two maps are the same.

The hash has the same flaw. The list value is built as list * 31u + ValueHash(...), which makes order count on purpose. If two entries hash to 10 and 23, one order gives 10 * 31 + 23 = 333 and the other gives 23 * 31 + 10 = 723. Correcting equality alone would therefore be worse than leaving both as they are: equal messages would then hash differently, which breaks the contract in the header.

What both walks need is one canonical order for the entries. I want a single helper, MapEntries, that collects pointers to the entry messages of a map field and sorts them by key. Equality can then go through two such sequences in parallel, and the hash can go through one of them with the same factor of 31 that lists use. Because both walks start from the same sequence, they stay in step by construction.

There are two obvious alternatives. Equality could search the other side for each key, but a linear search makes that quadratic, and it does nothing for the hash. The hash could combine the entries with XOR or a sum, which needs no sorting, but then equality and hash would each have their own idea of what a map contains. That difference starts to matter as soon as a key occurs twice.

A repeated key is possible because code that works through reflection can append entry messages to a map field without any check on their keys. When protobuf parses a map from the wire, the last entry for a key wins, so I follow the same rule. MapEntries collects the entries from the last to the first, and std::stable_sort keeps that order among equal keys. The latest entry is then the first of its group, and std::unique keeps exactly that one. The entries 1 to 10 and 1 to 30 thus count as the single entry 1 to 30. Today they differ from that map simply because the sizes are 2 and 1.

An entry can also lack its value, again when it was added through reflection. If I passed whole entries to MessagesEqual, its presence check for embedded messages would separate an entry without a value from an entry with an empty message. As map content the two are the same. MapsEqual therefore reads the key and the value directly through FieldValue, which yields the default for an absent field. MapHash reads them the same way, so a missing message value and an empty one both hash to 1.

Sorting needs an order on keys, and the key type is only known at run time. KeyLess is a switch on the C++ type in the style of ValuesEqual. Protobuf allows integers, bool and string as map keys, so those types get a real comparison. I list the floating-point, enum and message types explicitly and let them fall through to false, so that the switch still names every type and the compiler can point out a new one. With no floating-point keys, neither NaN nor -0.0 can upset the order.

With the example map, the sorted sequence is key 1 and then key 2 for both messages. MapsEqual finds equal keys and equal values in both positions and returns true. MapHash starts at 0 and goes through 1, then 31 + 10 = 41, then 41 * 31 + 2 = 1273, then 1273 * 31 + 20 = 39483. Both messages arrive at 39483, whatever order reflection used.

I also move the list handling out of the two loops into ListsEqual and ListHash. Each loop then reads as a choice between map, list and singular field, and the order-sensitive rule stands right beside the key-based one. The list arithmetic does not change, so [1, 2] still gives 33 and [2, 1] still gives 63. The is_map() test has to come before is_repeated(), because a map satisfies both.

Map values go through ValuesEqual and ValueHash, so they inherit the existing rules. A NaN value still makes two separate messages unequal, and a message value leads back into the recursive walk, including any map inside it. An empty map contributes 0 to the hash, as an empty list does. A map whose only entry has key 0 and value 0 also contributes 0. That collision is harmless, because equality still sees the different sizes.

The cost is one vector and one sort per map field and side. I think that is acceptable, since reflection is not a fast path to begin with and fields that are not maps pay nothing beyond the is_map() test. The stored pointers refer to entries owned by the messages, which nobody modifies during the walk. Hash values of messages with map entries generally change, but the header says that the value is no contract, so nothing outside the client should depend on it.

The tests should pin down two messages that receive the same entries in opposite order through reflection: they must be equal in both directions and hash alike. Further cases are a changed value, a missing key, a repeated key whose last entry counts, and an entry without a value against one with an empty message. A plain repeated field in swapped order must stay unequal. Whether the current schemas contain a map field still has to be checked; if they do not, the tests probably need a small message type built for the purpose.

@@ -2,13 +2,16 @@
  * Walks two messages field by field through protobuf reflection to compare them, and one message
  * to hash it. FieldValue hides the difference between a singular field and a list element, so
  * ValuesEqual and ValueHash need one switch each on the field's C++ type. Embedded messages lead
- * back into MessagesEqual and MessageHash, which makes both walks recursive. The two walks must
- * stay in step: whatever counts as equal has to hash alike.
+ * back into MessagesEqual and MessageHash, which makes both walks recursive. Lists are walked in
+ * their own order. Maps have none, so both walks take their entries from MapEntries, which sorts
+ * them by key. The two walks must stay in step: whatever counts as equal has to hash alike.
  */
 #include "protocol/MessageEquality.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
 using google::protobuf::Reflection;
 
 // One element of a field through reflection: the singular value, or element `index` of a list.
+// A map reads as a list of entry messages, each with a singular key and a singular value.
 class FieldValue {
  public:
   // index matters only for repeated fields; callers pass 0 for a singular one. The message has to
@@ -85,6 +89,58 @@
   return false;
 }
 
+// Orders two map keys. Protobuf allows integers, bool and string as key types; the other types
+// are listed only to keep the switch complete.
+bool KeyLess(const FieldValue& a, const FieldValue& b, FieldDescriptor::CppType type) {
+  switch (type) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return a.Int32() < b.Int32();
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return a.UInt32() < b.UInt32();
+    case FieldDescriptor::CPPTYPE_INT64:
+      return a.Int64() < b.Int64();
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return a.UInt64() < b.UInt64();
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return !a.Bool() && b.Bool();
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string sa, sb;
+      return a.String(sa) < b.String(sb);
+    }
+    case FieldDescriptor::CPPTYPE_FLOAT:
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_ENUM:
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      break;
+  }
+  return false;
+}
+
+// Protobuf fixes the field numbers in every map entry: 1 is the key, 2 the value.
+const FieldDescriptor& MapKey(const FieldDescriptor& map) { return *map.message_type()->FindFieldByNumber(1); }
+const FieldDescriptor& MapValue(const FieldDescriptor& map) { return *map.message_type()->FindFieldByNumber(2); }
+
+// The entries of a map field sorted by key, each key once. They belong to the message, so the
+// result is good only while the message lives unchanged.
+std::vector<const Message*> MapEntries(const Message& m, const FieldDescriptor& map) {
+  const FieldDescriptor& key = MapKey(map);
+  const auto less = [&key](const Message* a, const Message* b) {
+    return KeyLess(FieldValue(*a, key, 0), FieldValue(*b, key, 0), key.cpp_type());
+  };
+  const auto same = [&key](const Message* a, const Message* b) {
+    return ValuesEqual(FieldValue(*a, key, 0), FieldValue(*b, key, 0), key.cpp_type());
+  };
+  // Entries added through reflection may repeat a key. The last one counts, as in parsing:
+  // collected back to front and sorted stably, it leads its group, and unique keeps the leader.
+  std::vector<const Message*> entries;
+  for (int k = m.GetReflection()->FieldSize(m, &map) - 1; k >= 0; --k) {
+    entries.push_back(&FieldValue(m, map, k).Sub());
+  }
+  std::stable_sort(entries.begin(), entries.end(), less);
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+  return entries;
+}
+
 // Mixes the upper half in so that it counts too. Widening to 64 bits first keeps the shift by 32
 // valid where size_t has only 32 bits; there the upper half is 0 and h comes out unchanged.
 std::uint32_t Fold(std::size_t h) {
@@ -125,10 +181,35 @@
     }
     case FieldDescriptor::CPPTYPE_MESSAGE:
       // An embedded message that is present but all default hashes to 1, not 0, which tells it
-      // apart from an absent one.
+      // apart from an absent one. In a map entry an absent value reads as the default and gives 1 too.
       return MessageHash(v.Sub());
   }
   return 0;
+}
+
+// Lists match element by element, in order.
+bool ListsEqual(const Message& a, const Message& b, const FieldDescriptor& f) {
+  const int size = a.GetReflection()->FieldSize(a, &f);
+  if (size != b.GetReflection()->FieldSize(b, &f)) return false;
+  for (int k = 0; k < size; ++k) {
+    if (!ValuesEqual(FieldValue(a, f, k), FieldValue(b, f, k), f.cpp_type())) return false;
+  }
+  return true;
+}
+
+// Maps match when they hold the same keys with equal values. Key and value are read directly, not
+// through MessagesEqual on the entry, so that an absent value equals a default one.
+bool MapsEqual(const Message& a, const Message& b, const FieldDescriptor& f) {
+  const auto ea = MapEntries(a, f);
+  const auto eb = MapEntries(b, f);
+  if (ea.size() != eb.size()) return false;
+  const FieldDescriptor& key = MapKey(f);
+  const FieldDescriptor& value = MapValue(f);
+  for (std::size_t k = 0; k < ea.size(); ++k) {
+    if (!ValuesEqual(FieldValue(*ea[k], key, 0), FieldValue(*eb[k], key, 0), key.cpp_type())) return false;
+    if (!ValuesEqual(FieldValue(*ea[k], value, 0), FieldValue(*eb[k], value, 0), value.cpp_type())) return false;
+  }
+  return true;
 }
 
 bool MessagesEqual(const Message& a, const Message& b) {
@@ -142,12 +223,11 @@
   for (int i = 0; i < descriptor.field_count(); ++i) {
     const FieldDescriptor& f = *descriptor.field(i);
     const auto type = f.cpp_type();
-    if (f.is_repeated()) {
-      const int size = ra.FieldSize(a, &f);
-      if (size != rb.FieldSize(b, &f)) return false;
-      for (int k = 0; k < size; ++k) {
-        if (!ValuesEqual(FieldValue(a, f, k), FieldValue(b, f, k), type)) return false;
-      }
+    // A map is repeated as well, so it has to be asked for first.
+    if (f.is_map()) {
+      if (!MapsEqual(a, b, f)) return false;
+    } else if (f.is_repeated()) {
+      if (!ListsEqual(a, b, f)) return false;
     } else if (type == FieldDescriptor::CPPTYPE_MESSAGE) {
       // Reading an absent embedded message yields its default instance, so without this check
       // absent and present but empty would look equal.
@@ -159,6 +239,28 @@
     }
   }
   return true;
+}
+
+// Multiplying by 31 makes order count: [1, 2] gives 1 * 31 + 2 = 33, [2, 1] gives 63.
+// Unsigned arithmetic wraps on long lists without undefined behaviour.
+std::uint32_t ListHash(const Message& m, const FieldDescriptor& f) {
+  std::uint32_t hash = 0;
+  const int size = m.GetReflection()->FieldSize(m, &f);
+  for (int k = 0; k < size; ++k) hash = hash * 31u + ValueHash(FieldValue(m, f, k), f.cpp_type());
+  return hash;
+}
+
+// Hashes keys and values alternately. The entries come sorted by key, so the order in which
+// reflection hands them out has no influence.
+std::uint32_t MapHash(const Message& m, const FieldDescriptor& f) {
+  const FieldDescriptor& key = MapKey(f);
+  const FieldDescriptor& value = MapValue(f);
+  std::uint32_t hash = 0;
+  for (const Message* entry : MapEntries(m, f)) {
+    hash = hash * 31u + ValueHash(FieldValue(*entry, key, 0), key.cpp_type());
+    hash = hash * 31u + ValueHash(FieldValue(*entry, value, 0), value.cpp_type());
+  }
+  return hash;
 }
 
 std::uint32_t MessageHash(const Message& message) {
@@ -170,14 +272,11 @@
   for (int i = 0; i < descriptor.field_count(); ++i) {
     const FieldDescriptor& f = *descriptor.field(i);
     const auto type = f.cpp_type();
-    if (f.is_repeated()) {
-      // Every list takes part, empty or not, its elements in order.
-      std::uint32_t list = 0;
-      const int size = reflection.FieldSize(message, &f);
-      // Multiplying by 31 makes order count: [1, 2] gives 1 * 31 + 2 = 33, [2, 1] gives 63.
-      // Unsigned arithmetic wraps on long lists without undefined behaviour.
-      for (int k = 0; k < size; ++k) list = list * 31u + ValueHash(FieldValue(message, f, k), type);
-      hash ^= list;
+    // Every map and list takes part; an empty one gives 0 and leaves the hash as it is.
+    if (f.is_map()) {
+      hash ^= MapHash(message, f);
+    } else if (f.is_repeated()) {
+      hash ^= ListHash(message, f);
     } else if (type != FieldDescriptor::CPPTYPE_MESSAGE || reflection.HasField(message, &f)) {
       hash ^= ValueHash(FieldValue(message, f, 0), type);
     }
@@ -187,6 +286,7 @@
 
 }  // namespace
 
+// Repeated fields are compared in order, map fields by key.
 bool MessageEquality::Equals(const Message& a, const Message& b) { return MessagesEqual(a, b); }
 
 // The cast keeps the bits, so hashes with the top bit set come out negative.
